The carving benchmark closes its files and directories by hand. The sequential read repeats the close on its failure path and its normal path. The corpus loader and the PhotoRec file count each need a matching close after their loops, and an allocation that throws in between skips it. Anyone who adds an early return there has to remember the cleanup.

Make each file and directory that these three places open get released automatically, however the scope is left. Byte totals, the loaded corpus, the file counts and the failure answers must stay as they are.

The benchmark uses plain POSIX handles in three places. `ReadThrough` opens the image and reads it in chunks, `LoadCorpus` walks a directory and reads each entry, and the end of `TimePhotorec` walks the output directories to count files. In all three the handle is a bare `int` or `DIR*`, and the matching `close` or `closedir` is a separate statement that has to be reached.

`ReadThrough` shows the cost most clearly. It needs one `close(fd)` inside the `got < 0` branch and a second one after the loop, and the failure branch needs braces only because of that extra call. The buffer is already a `std::unique_ptr<char[]>`, so one function mixes two styles of ownership. The buffer is also allocated after the `open`, so if that allocation throws, the descriptor is never closed. `LoadCorpus` has the same exposure, because `bytes.append` and `files.push_back` can both throw while handles are open. In a short-lived benchmark the leak itself hardly matters. The real weakness is that each new exit has to repeat the cleanup.

I want the owning object to do the closing. For directories, `std::unique_ptr<DIR, DirCloser>` fits exactly: a failed `opendir` gives null, `unique_ptr` does not call its deleter for null, and the existing `if (!d)` tests read the same. I use a small functor as the deleter rather than a pointer to `closedir`, so the deleter does not have to be passed at each construction. The alias `Directory` keeps the two uses short.

A descriptor does not fit `unique_ptr` well, because its invalid value is -1 rather than null. I therefore write a small class, `InputFile`, that opens in its constructor, closes in its destructor only when the descriptor is valid, and cannot be copied, so two objects never close the same descriptor. Switching to `std::ifstream` or `fopen` is the other obvious route, but both normally add their own buffering. `ReadThrough` is timed as a plain read in whole chunks, so each `Read` must remain one `read` call of the requested size.

The two opens differ in their flags. Both use `O_RDONLY | O_CLOEXEC`, and the corpus loader adds `O_NOFOLLOW` so that a symbolic link in the corpus directory is skipped. The constructor takes extra flags with a default of 0, and `LoadCorpus` passes `O_NOFOLLOW`. Losing that flag would not change which files count as corpus, because the `DT_REG` test also leaves links out, but the loader would then open and read each link's target for nothing, so it is the detail to watch.

Take an image of 100,000,000 bytes and a chunk of 61,440,000. Normally the first `read` delivers 61,440,000 bytes, the second 38,560,000 and the third 0. Today the loop then breaks, closes and returns 100,000,000. With the new lines the third read returns `total` directly, which is the same 100,000,000, and the destructor closes the descriptor on the way out. A path that cannot be opened gives -1 both ways, and so does a read that fails midway. The close still happens before the caller gets control back, so it stays inside the measured interval as before.

In `LoadCorpus`, consider the entry `.`. Opening a directory read-only succeeds on Linux, the first read fails, `bytes` stays empty and nothing is pushed. That remains so. The descriptor is now closed at the end of the iteration, just after the `push_back` instead of just before it, so there is still only one corpus file open at a time. In `TimePhotorec`, if `recup.1` and `recup.2` exist and `recup.3` does not, the loop counts the first two and breaks on the null handle as it does now. Each directory is closed when its iteration ends, before the `rm -rf` that follows the loop.

No new header should be needed, since `std::unique_ptr` and the POSIX calls are already used here. A check of this should compare the byte total for a file whose size is not a multiple of the chunk, confirm -1 for a missing path, and load a corpus directory containing a symbolic link and an empty file, neither of which may appear in the result.

@@ -50,6 +50,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
 }
 
+// A file opened read-only, closed when the object goes.
+class InputFile {
+public:
+    explicit InputFile(const std::string& path, int extraFlags = 0)
+        : m_fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~InputFile() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    // One read(2): the bytes delivered, 0 at the end, -1 on failure.
+    ssize_t Read(char* buffer, size_t size) { return read(m_fd, buffer, size); }
+
+private:
+    const int m_fd;
+};
+
+// A directory stream, closed when the pointer goes; null when opendir failed.
+struct DirCloser {
+    void operator()(DIR* d) const { closedir(d); }
+};
+using Directory = std::unique_ptr<DIR, DirCloser>;
+
 // Counts the found files by extension; progress is not printed.
 class Counter : public ICallBack {
 public:
@@ -70,21 +94,16 @@
 
 // Reads the whole file in chunks of the given size; the bytes read, -1 on failure.
 long long ReadThrough(const std::string& path, int chunk) {
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    InputFile file(path);
+    if (!file.IsOpen()) return -1;
     std::unique_ptr<char[]> buffer(new char[static_cast<size_t>(chunk)]);
     long long total = 0;
     for (;;) {
-        const ssize_t got = read(fd, buffer.get(), static_cast<size_t>(chunk));
-        if (got < 0) {
-            close(fd);
-            return -1;
-        }
-        if (got == 0) break;
+        const ssize_t got = file.Read(buffer.get(), static_cast<size_t>(chunk));
+        if (got < 0) return -1;
+        if (got == 0) return total;
         total += got;
     }
-    close(fd);
-    return total;
 }
 
 // Seconds of `cat path > /dev/null`, -1 when it cannot run.
@@ -108,20 +127,18 @@
 // The contents of every regular file in dir.
 std::vector<std::string> LoadCorpus(const std::string& dir) {
     std::vector<std::string> files;
-    DIR* d = opendir(dir.c_str());
+    const Directory d(opendir(dir.c_str()));
     if (!d) return files;
-    while (dirent* e = readdir(d)) {
+    while (dirent* e = readdir(d.get())) {
         const std::string path = dir + "/" + e->d_name;
-        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0) continue;
+        InputFile file(path, O_NOFOLLOW);
+        if (!file.IsOpen()) continue;
         std::string bytes;
         char buffer[65536];
         ssize_t got;
-        while ((got = read(fd, buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
-        close(fd);
+        while ((got = file.Read(buffer, sizeof buffer)) > 0) bytes.append(buffer, static_cast<size_t>(got));
         if (e->d_type == DT_REG && !bytes.empty()) files.push_back(bytes);
     }
-    closedir(d);
     return files;
 }
 
@@ -171,11 +188,10 @@
     *files = 0;
     for (int n = 1; ran; ++n) {
         const std::string dir = out + "." + std::to_string(n);
-        DIR* d = opendir(dir.c_str());
+        const Directory d(opendir(dir.c_str()));
         if (!d) break;
-        while (dirent* e = readdir(d))
+        while (dirent* e = readdir(d.get()))
             if (e->d_type == DT_REG && strcmp(e->d_name, "report.xml") != 0) ++*files;
-        closedir(d);
     }
     spawn({"rm", "-rf", folder});
     return ran ? seconds : -1;
